The time-zone test for the built-in copy converts a single instant in July 2026, so a zone whose winter offset is wrong still passes. The skipped half past two in New York only has to come back as some different time, and the repeated hour in November is not tested.

I'd like the test to cover winter as well as summer, including a southern zone and a zone off the whole hour. It should also pin the exact instants around New York's two 2026 changes. These conversions decide real local times on hosts without a zone database.

The test for the built-in zone copy turns the system database off, loads five names, and converts one instant for each: noon UTC on 1 July 2026. Each row of the case table holds one offset, commented as being for July 2026. After the loop there is one further conversion check, on 02:30 on 8 March 2026 in New York, which only demands that the time does not read back as itself.

That leaves the winter half of the year open. For the two zones marked as daylight-saving, Europe/Berlin and America/New_York, the July row exercises only the daylight-saving offset. If the built-in rules held Berlin at two hours ahead all year, toLocal would give 14:00 for noon UTC in July and the row would pass. Noon UTC on 1 January would also give 14:00, where the right answer is 13:00, and no row asks about it. The round trip through toSys does not help, because a constant wrong offset cancels itself out.

The skipped-time check is weak in a similar way. The comment on toSys in zone.h says that a skipped time is read with the offset in force before the change. For New York that offset is five hours behind UTC, so 02:30 becomes 07:30 UTC and reads back as 03:30. The present EXPECT_NE would accept much more. If toSys used the daylight-saving offset, it would return 06:30 UTC, which reads back as 01:30. That differs from 02:30, so the check passes although the documented rule is broken.

The same comment says that a time which occurs twice takes the first occurrence, and the lines I am changing contain no case for it. In New York on 1 November 2026, 01:30 happens at 05:30 UTC and again at 06:30 UTC. I want toSys to be held to 05:30 UTC. I also want the second occurrence converted with toLocal, so that the test shows the time really repeats.

For the table, I give every row a January offset and a July offset, and run both instants through the two existing checks. A separate winter table would repeat the names and could drift from the summer one. With both offsets in one row, a reader sees at once which zones change. The loop keeps the conversion to local time and the conversion back, and applies them to each of the two instants.

Two zones are worth adding because they exercise the rule form differently. Australia/Sydney has daylight-saving time over the new year, so its start falls later in the calendar year than its end. An implementation that only asks whether an instant lies between start and end would get it wrong. The expected offsets are eleven hours in January and ten in July. Asia/Kolkata is 330 minutes ahead all year, which catches an offset truncated to hours. The table's offsets therefore have to be minutes instead of hours, and the existing hours values still convert to that type implicitly.

Both new names should load, since zone.h describes the built-in copy as coming from the tzdata package and holding each zone's current rules. The expectations stay within 2026, which fits a copy that keeps current rules and no history. I avoid older dates, where the system database and the built-in copy could legitimately disagree.

The change instants deserve their own test, since they concern the timing of a rule and not whether a name can be found. In March, New York changes at 07:00 UTC. One second earlier the local clock reads 01:59:59, and at the change it reads 03:00. In November the change is at 06:00 UTC, where 01:59:59 is followed by 01:00. Testing both sides of each change catches an error of an hour or a day in the rule, as well as a comparison that is off by one at the boundary.

The New York skipped-time check moves into that test and becomes exact: toSys must give the change instant plus thirty minutes, and reading that back must give the skipped time plus one hour. The second of these implies the old inequality, so nothing the present check catches is lost. The unknown and wrongly cased names stay where they are, because they concern loading.

A second test that needs the system database hidden also needs the flag restored. Today the flag is set in the test body, and a local Restore struct sets it back in its destructor. Copying that struct would duplicate a detail that is easy to get wrong, so I prefer one guard at namespace scope that clears the flag in its constructor and sets it in its destructor. It still covers an early return from an ASSERT, so the test that expects the system database first is not affected by a failure before it.

A gtest fixture could do the same, but it would require TEST_F and a different suite name, because a suite cannot mix TEST and TEST_F. The guard leaves the Zone suite as it is. I also considered running the change instants against the system database. That would make the result depend on the host's data for New York, whereas the point here is the program's own copy, so the new test asserts builtIn() before relying on the conversions.

For the types, I declare the base instants as date::sys_seconds and date::local_seconds, so the arithmetic on them stays in seconds and matches what Zone takes and returns. The loop pairs each instant with its offset, which calls for the utility header. The comment at the top of the file should mention the new ground as well, since it summarises what the zone tests promise. No production code has to change: every expected value follows from the zones' 2026 rules and from the contract that zone.h documents for toSys.

@@ -2,8 +2,10 @@
  * Checks two base facilities where the environment would otherwise decide. startDetachedThread
  * must give its threads at least kThreadStackSize of stack, even under a lowered soft stack limit.
  * Zone::load must fall back to its built-in time-zone copy when zone_testing::useSystemDatabase is
- * off, and prefer the system database when it is on. The thread test hands its result back through
- * a mutex and condition variable, because a detached thread cannot be joined.
+ * off, and prefer the system database when it is on. The built-in rules must also change offset at
+ * the right instant and settle local times that a change skips or repeats. The thread test hands
+ * its result back through a mutex and condition variable, because a detached thread cannot be
+ * joined.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "base/thread.h"
 #include "base/zone.h"
@@ -54,44 +57,71 @@
   EXPECT_GE(seen, kThreadStackSize);
 }
 
+// Hides the system's zone database while it lives. The destructor sets the flag back on every exit
+// path, an ASSERT return included, so later tests see the system database.
+struct BuiltInZonesOnly {
+  BuiltInZonesOnly() { zone_testing::useSystemDatabase = false; }
+  ~BuiltInZonesOnly() { zone_testing::useSystemDatabase = true; }
+};
+
 TEST(Zone, BuiltInCopyServesWhenTheSystemLacksTheName) {
-  zone_testing::useSystemDatabase = false;
-  // The destructor sets the flag back on every exit path, an ASSERT return included, so later
-  // tests see the system database.
-  struct Restore {
-    ~Restore() { zone_testing::useSystemDatabase = true; }
-  } restore;
+  const BuiltInZonesOnly builtInOnly;
   using namespace std::chrono;
-  // 12:00 UTC on 1 July 2026. With Berlin's +2 h, for example, the expected local time is 14:00.
-  const auto noon = date::sys_days{date::year{2026} / 7 / 1} + hours(12);  // UTC
+  // 12:00 UTC on 1 January and 1 July 2026. Berlin, for example, then reads 13:00 and 14:00.
+  const date::sys_seconds january = date::sys_days{date::year{2026} / 1 / 1} + hours(12);
+  const date::sys_seconds july = date::sys_days{date::year{2026} / 7 / 1} + hours(12);
   struct Case {
     const char* name;
-    hours offset;  // in July 2026
+    minutes inJanuary;
+    minutes inJuly;
   } cases[] = {
-      {"Asia/Shanghai", hours(8)},
-      {"Europe/Berlin", hours(2)},      // daylight-saving time
-      {"America/New_York", hours(-4)},  // daylight-saving time
-      {"Asia/Chongqing", hours(8)},     // a link
-      {"UTC", hours(0)},
+      {"Asia/Shanghai", hours(8), hours(8)},
+      {"Asia/Kolkata", minutes(330), minutes(330)},  // not a whole number of hours
+      {"Europe/Berlin", hours(1), hours(2)},
+      {"America/New_York", hours(-5), hours(-4)},
+      {"Australia/Sydney", hours(11), hours(10)},  // daylight-saving time over the new year
+      {"Asia/Chongqing", hours(8), hours(8)},      // a link
+      {"UTC", hours(0), hours(0)},
   };
   for (const auto& c : cases) {
     auto z = Zone::load(c.name);
     ASSERT_TRUE(z) << c.name;
     EXPECT_TRUE(z->builtIn()) << c.name;
-    EXPECT_EQ(z->toLocal(noon), date::local_seconds{noon.time_since_epoch() + c.offset}) << c.name;
-    // Converting back must give the same instant for every zone.
-    EXPECT_EQ(z->toSys(z->toLocal(noon)), noon) << c.name;
+    for (const auto& [t, offset] : {std::pair{january, c.inJanuary}, std::pair{july, c.inJuly}}) {
+      EXPECT_EQ(z->toLocal(t), date::local_seconds{t.time_since_epoch() + offset}) << c.name;
+      // Converting back must give the same instant for every zone.
+      EXPECT_EQ(z->toSys(z->toLocal(t)), t) << c.name;
+    }
   }
-  // 2026-03-08 02:30 does not exist in New York; it does not read back.
-  auto ny = Zone::load("America/New_York");
-  ASSERT_TRUE(ny);
-  const auto skipped = date::local_days{date::year{2026} / 3 / 8} + hours(2) + minutes(30);
-  // toSys has to map the missing 02:30 to a real instant, so toLocal returns a time outside the
-  // gap.
-  EXPECT_NE(ny->toLocal(ny->toSys(skipped)), skipped);
   // Names must match exactly: empty, unknown and wrongly cased names all fail.
   for (const char* bad : {"", "Local", "Mars/Olympus", "asia/shanghai"})
     EXPECT_FALSE(Zone::load(bad)) << bad;
+}
+
+TEST(Zone, BuiltInRulesChangeAtTheRightInstant) {
+  const BuiltInZonesOnly builtInOnly;
+  using namespace std::chrono;
+  auto ny = Zone::load("America/New_York");
+  ASSERT_TRUE(ny);
+  EXPECT_TRUE(ny->builtIn());
+  // 8 March 2026, 07:00 UTC: the clock goes from 02:00 at -5 h to 03:00 at -4 h.
+  const date::sys_seconds start = date::sys_days{date::year{2026} / 3 / 8} + hours(7);
+  const date::local_seconds march8 = date::local_days{date::year{2026} / 3 / 8};
+  EXPECT_EQ(ny->toLocal(start - seconds(1)), march8 + hours(2) - seconds(1));
+  EXPECT_EQ(ny->toLocal(start), march8 + hours(3));
+  // 02:30 does not exist. It is read at -5 h, which gives 07:30 UTC and reads back as 03:30.
+  const auto skipped = march8 + hours(2) + minutes(30);
+  EXPECT_EQ(ny->toSys(skipped), start + minutes(30));
+  EXPECT_EQ(ny->toLocal(ny->toSys(skipped)), skipped + hours(1));
+  // 1 November 2026, 06:00 UTC: the clock goes back from 02:00 at -4 h to 01:00 at -5 h.
+  const date::sys_seconds end = date::sys_days{date::year{2026} / 11 / 1} + hours(6);
+  const date::local_seconds november1 = date::local_days{date::year{2026} / 11 / 1};
+  EXPECT_EQ(ny->toLocal(end - seconds(1)), november1 + hours(2) - seconds(1));
+  EXPECT_EQ(ny->toLocal(end), november1 + hours(1));
+  // 01:30 occurs at 05:30 UTC and again at 06:30 UTC; toSys takes the first.
+  const auto repeated = november1 + hours(1) + minutes(30);
+  EXPECT_EQ(ny->toLocal(end + minutes(30)), repeated);
+  EXPECT_EQ(ny->toSys(repeated), end - minutes(30));
 }
 
 // With the flag at its default, the same name must come from the host's database, not the built-in
